Several checks in the audio player tests pass even when the player does the wrong thing. The fetch count misses requests that match no route. Some screen checks are already satisfied by an earlier step. The pause is taken so early that resuming and starting over look alike, and an empty failure reason counts as logged.

Make these checks depend on the step they describe, for sharing, pausing, replaying, the share controls and the unanswered download. A refused file name should also be shown to leave the share folder without files. Player behaviour stays as it is.

The common fault in these tests is that an assertion can be true before the step it is meant to judge, or true for a reason that has nothing to do with that step. Such a check stays green through a regression, which is worse than having no check, because its name and comment promise coverage. I want each affected assertion to start from a state in which it would fail, so that only the player can make it pass.

The fetch counter is the clearest case. `contentRequests_` is incremented inside the three route handlers, and the tone route is `/files/(.+)`, which needs at least one character after the slash. The share test with unusable names tries the address `/files/` and then expects a count of 0. If the player did fetch that address, no route would match, the server would answer 404 by itself, and the count would still read 0. The address `/files/%2e%2e` is doubtful too, because a client may resolve the dots before sending and ask for `/`.

I could widen the route to `(.*)`, but that only covers one more address and still leaves `/` uncounted. Counting belongs before routing. httplib offers a pre-routing handler for this: it runs for each parsed request, and returning `Unhandled` lets the normal routes answer as before. With the count there, a fetch of `/files/` moves it from 0 to 1 instead of leaving it at 0. The page and missing handlers then no longer use the fixture, so they do not need to capture `this`.

A check for zero is only as good as the counter behind it, so I want a positive control. It asks the server directly with an `httplib::Client`, without the player, for three addresses that have routes and two that have none, and expects the count to rise by one each time. It also pins the statuses: 200 for the tone and the page, and 404 for the other three. If someone later moves the count back into the routes, the control fails at `/files/`, where the fourth request would leave the count at 3.

The same share test has a second gap. The wait ends as soon as the indicator is off, and `RunUntil` tests its condition before it runs a frame. When the refusal happens within the call, no frame runs at all. Transfers advance only when the frame loop pumps them, so a request that was wrongly queued would never leave, and the count would be 0 for the wrong reason. After the loop I therefore run frames for 0.2 seconds of real time, watching for a request, and expect none.

That test's name also says that nothing is written, while the assertions after it look for `escaped.mp3` in two places. For the address with an empty name, a stray file would not carry that name, and the HTTP client streams into a temporary file next to its target. I add a check that the share folder is either absent or empty. I allow both because the test has no reason to care whether the player creates the folder before it refuses the name.

Stale screen state is the next group. In the loop over unusable names the error text is cleared on each pass, but the animator is not reset. After the first address it is already in `kErrorState`, so the state check on the second and third addresses cannot fail. The share of `/missing.mp3` has the same problem: the test waits for the error screen from playback, clears the label, and later expects the error screen again. The loop over `{false, true, false}` in the share controls test repeats the pattern with `kDownloadingState`, which the first pass leaves behind for the other two.

I solve these with one small fixture helper that plays the idle state and clears the label. Calling `CloseAudioPlayer` instead would be tempting, since it also ends in idle, but it does more than change the screen, and it might affect the address that the following share needs. `Animator::Play` jumps straight to a state, so the helper touches nothing in the player itself. With it, the second pass of the share controls loop starts in idle, and a call that forgot to show the downloading screen would fail there.

For the 404 share, the new expectation is that the share itself brings up the error screen. The existing assertion already states that intention, and the text it checks has the same "Error: " prefix as the other failures, so the player probably shows text and screen together on this path. The refused names and the failing share sheet are expected to end in the same state, which fits that reading.

The pause test has a timing problem. It pauses as soon as the playing state is seen, and in that frame the clip has probably just started, so `heldAt` is 0 or very close to it. Suppose `PlayAudio` wrongly started the clip from the beginning. One frame of 1/30 second later the position would be about 0.033, which is greater than 0, and the message "play resumes where the pause held" would be attached to a passing check.

Running 0.5 seconds of game time first separates the two outcomes. `heldAt` is then about 0.5, a correct resume gives about 0.533 after one frame, and a restart gives about 0.033 and fails. I also require `heldAt` to be above 0.4, so a pause that dropped the position to 0 is caught on its own, and I bound the resumed position by `heldAt + 0.1` so a jump forward is caught as well. The clip lasts about one second, so half a second in is safely before its end, and the later wait of 1.2 seconds still outlasts the remainder. No output device is attached in the test, so the position should follow game time and the margins do not depend on machine speed.

The replay at the end of the same test expects the position to be below 0.1. A source that never started again also reports 0, so that bound says nothing about sound. The playing screen is checked, but a screen is not playback. One extra assertion on `isPlaying()` closes this.

In the unanswered download case, the test takes the text after the first 7 characters and looks for it in the log. If the reason were missing, the text would be exactly "Error: ", the remainder would be an empty string, and `Logged` would find it in any line at all. A text shorter than 7 characters would make `substr` throw. I first assert that the text is longer than the prefix, and I take the prefix length from the case rather than from a literal. The HTTP client documents a short reason for network errors, so a correct run always has something to search for.

None of this needs a change in the player or in shared test support. The expected texts, the analytics counts and the route answers keep their values. The cost is 0.2 seconds of real waiting in one test, which I accept because a shorter wait could miss a request that is only just reaching the server.

@@ -39,19 +39,22 @@
     tone_ = ReadFileBytes(kTone);
     ASSERT_FALSE(tone_.empty());
     auto& server = content_.server();
+    // Counts before a route is chosen. An address such as /files/ matches no route, so a count
+    // kept in the routes would miss a fetch of it.
+    server.set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+      ++contentRequests_;
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     // The same tone answers for different names under /files/, so a test can vary the name and the
     // query freely.
     server.Get(R"(/files/(.+))", [this](const httplib::Request&, httplib::Response& res) {
-      ++contentRequests_;
       res.set_content(tone_, "audio/mpeg");
     });
     // The transfer itself succeeds with status 200; the content is what cannot be played.
-    server.Get("/page.mp3", [this](const httplib::Request&, httplib::Response& res) {
-      ++contentRequests_;
+    server.Get("/page.mp3", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("<html>not audio</html>", "text/html");
     });
-    server.Get("/missing.mp3", [this](const httplib::Request&, httplib::Response& res) {
-      ++contentRequests_;
+    server.Get("/missing.mp3", [](const httplib::Request&, httplib::Response& res) {
       res.status = 404;
       res.set_content("no such clip", "text/plain");
     });
@@ -103,6 +106,12 @@
     return data;
   }
   bool InState(const char* state) const { return animator->IsInState(state); }
+  // Puts the screen back to idle with no error text. What an earlier step left there could
+  // otherwise satisfy a check on the step that follows.
+  void ResetScreen() {
+    animator->Play(AudioHandler::kIdleState);
+    error->text.clear();
+  }
   // Pumps frames until the playing state shows. Assert the result, since checks on the source's
   // time mean nothing without a running clip.
   bool Playing() {
@@ -139,6 +148,8 @@
 TEST_F(AudioHandlerTest, ShareControlsFollowTheClipBeforeItsDownloadStarts) {
   for (bool allow : {false, true, false}) {
     SCOPED_TRACE(allow);
+    // Each pass starts from idle, because the pass before leaves the downloading state behind.
+    ResetScreen();
     audio->DownloadAndPlayAudio(Clip(Url("/files/a.mp3"), allow), "c,1");
     EXPECT_EQ(share->activeSelf(), allow);
     EXPECT_EQ(otherShare->activeSelf(), allow);
@@ -176,17 +187,23 @@
                 "GetAudioClip: download start", "GetAudioClip: download finished! error = False",
                 "GetAudioClip: audio play", "GetAudioClip: audio clip has been set"}));
 
+  // Close to the clip's beginning, resuming and starting over look the same. Half a second in,
+  // the two are far apart.
+  RunSeconds(0.5);
+  ASSERT_TRUE(source->isPlaying());
   audio->PauseAudio();
   Frames(1);
   EXPECT_TRUE(InState(AudioHandler::kPausedState));
   // Exact equality is fine here, because a paused source must not advance at all.
   const double heldAt = source->time();
+  EXPECT_GT(heldAt, 0.4) << "the pause keeps the position";
   Frames(3);
   EXPECT_EQ(source->time(), heldAt);
   audio->PlayAudio();
   Frames(1);
   EXPECT_TRUE(InState(AudioHandler::kPlayingState));
   EXPECT_GT(source->time(), heldAt) << "play resumes where the pause held";
+  EXPECT_LT(source->time(), heldAt + 0.1) << "without a jump ahead";
 
   // Long enough to outlast what is left of the clip. The player has to notice the end by itself,
   // as no call tells it.
@@ -196,6 +213,7 @@
   audio->PlayAudio();
   Frames(1);
   EXPECT_TRUE(InState(AudioHandler::kPlayingState));
+  EXPECT_TRUE(source->isPlaying()) << "a source that stayed stopped is at 0 as well";
   EXPECT_LT(source->time(), 0.1) << "replayed from its beginning";
 }
 
@@ -234,8 +252,11 @@
   EXPECT_FALSE(source->isPlaying());
   if (c.path.empty()) {
     EXPECT_TRUE(Logged("GetAudioClip: download finished! error = True"));
-    // Skips the 7 characters of "Error: ", leaving the bare reason.
-    EXPECT_TRUE(Logged(error->text.substr(7))) << "the request's error text is logged";
+    // Any log line contains an empty text, so the search below means something only when a reason
+    // follows the prefix.
+    ASSERT_GT(error->text.size(), c.errorPrefix.size());
+    const std::string reason = error->text.substr(c.errorPrefix.size());
+    EXPECT_TRUE(Logged(reason)) << "the request's error text is logged";
     EXPECT_FALSE(Logged("GetAudioClip: audio play"));
   } else {
     // For playback an error status still counts as a finished download, so the log says False and
@@ -292,9 +313,9 @@
   std::ofstream(ShareFolder() / "missing.mp3") << "earlier clip";
   audio->DownloadAndPlayAudio(Clip(Url("/missing.mp3")), "c1,8");
   ASSERT_TRUE(RunUntil([&] { return InState(AudioHandler::kErrorState); }));
-  // Playing the 404 has already filled the label; clearing it makes sure the text checked below
-  // comes from the share.
-  error->text.clear();
+  // Playing the 404 has already filled the label and shown the error screen; resetting both makes
+  // sure the text and the state checked below come from the share.
+  ResetScreen();
 
   audio->DownloadAndShareAudio();
   EXPECT_EQ(CallsOf("onAnalytics").size(), 1u) << "sent even though the download then fails";
@@ -309,20 +330,52 @@
   EXPECT_EQ(ReadFileBytes(ShareFolder() / "missing.mp3"), "earlier clip");
 }
 
+// The checks that nothing was fetched rest on this count, so it has to see requests that no route
+// answers as well. The player takes no part here.
+TEST_F(AudioHandlerTest, ServerCountsRequestsWithAndWithoutARoute) {
+  struct Case {
+    const char* path;
+    int status;
+  };
+  const Case cases[] = {
+      {"/files/a.mp3", 200},
+      {"/page.mp3", 200},
+      {"/missing.mp3", 404},
+      {"/files/", 404},
+      {"/", 404},
+  };
+  httplib::Client client("127.0.0.1", content_.port());
+  int expected = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto answer = client.Get(c.path);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, c.status);
+    ++expected;
+    EXPECT_EQ(contentRequests_, expected);
+  }
+}
+
 TEST_F(AudioHandlerTest, ShareOfAnAddressWithoutAUsableNameFetchesAndWritesNothing) {
   // Decoded, the last segments are "../../escaped.mp3", ".." and an empty name.
   for (const char* path : {"/files/..%2F..%2Fescaped.mp3", "/files/%2e%2e", "/files/"}) {
     SCOPED_TRACE(path);
     // Sharing needs just the current address, so no clip has to be played first.
     audio->mCurrentURL = Url(path);
-    error->text.clear();
+    // Without this the error screen of one address would answer for the next.
+    ResetScreen();
     audio->DownloadAndShareAudio();
     ASSERT_TRUE(RunUntil([&] { return !indicator->activeSelf(); }));
     EXPECT_EQ(error->text, "Error: Invalid file name");
     EXPECT_TRUE(InState(AudioHandler::kErrorState));
   }
+  // Requests advance only while frames run, and a refusal within the call needs no frame. These
+  // frames give a request that was queued by mistake the time to reach the server.
+  EXPECT_FALSE(RunUntil([&] { return contentRequests_ > 0; }, 0.2));
   EXPECT_EQ(contentRequests_, 0);
   EXPECT_TRUE(shares.empty());
+  // Whether the folder itself gets created does not matter, as long as it holds no file.
+  EXPECT_TRUE(!fs::exists(ShareFolder()) || fs::is_empty(ShareFolder()));
   // From data/audio_files, two steps up lead to folder_ and one step up to data; neither place may
   // hold the file.
   EXPECT_FALSE(fs::exists(folder_ / "escaped.mp3"));
